The rendering comparison in the PDF view benchmark gives one figure per file, averaged over its pages. When a file compares badly with mutool, nothing tells whether all of its pages are slow or a single page takes most of the time, and a page that fails to render goes unnoticed.

Add an option, `--slowest N`, that follows the comparison table with the N pages that took our renderer the most processor time, across the files compared. Show each page's time, bitmap size, outcome and share of its file's time. Refuse a missing or unusable N with a message. Without the option, the output stays as it is.

The comparison gives each file one pair of figures for our renderer. `renderOurs` starts a thread, renders the pages in one loop, and takes the wall clock and the thread's processor time around that whole loop. `renderAll` then divides by the page count. The time of a single page is never taken, so the table cannot say where a file's cost lies.

The average hides the case that matters most when someone wants to make the renderer faster. Suppose a file has three pages that cost 4, 5 and 91 ms of processor time. The row gives 100 / 3, that is 33.33 ms per page, which is also what three equal pages of 33.33 ms would give. The first file needs a look at its third page, the second at the renderer in general.

The loop also casts the result of `render` to void. A `PDFRendering` carries an outcome, and a page can end as `Failed` or `Expired` as well as `Drawn`. A page that fails early makes its file look fast, and a page stopped by its deadline makes it look slow. Since I have to touch this loop to time pages, I keep the outcome too and print it beside the time.

I want a list across the files compared and not a list under each row. The rows form a Markdown table, and lines between them would break it. One ranking after the table also answers the practical question directly, namely which pages to profile first. The file name on each line leads back to the row it belongs to.

An alternative is to run the benchmark on one file and split that file by hand into single pages, but then each page is measured as a document of its own, with its own opening. Timing inside the existing loop keeps the pages in the conditions the table measures: the same document, the same thread, the same order. mutool runs as one process for the whole file, so it gives no page times to set beside ours, and the list covers our side only.

The pages are ranked by processor time and not by wall time. On a busy machine the wall time of a page also counts the time its thread waits for a processor, which could push an ordinary page to the top. `threadCpuSeconds` already gives what I need, read before and after each page. Both figures are still printed, so a large gap between them remains visible.

The runs need a rule. `renderOurs` repeats the whole file `kRuns` times and keeps the best total, so each page keeps its own best over the same runs. If a page takes 10, 8 and 9 ms in three runs, the list shows 8 ms. The bests of different pages may come from different runs, so their sum can be below the file's best total. For that reason I compute the share against the sum of the page figures and not against the figure in the row; the shares of a file's pages then add up to 100 %. In the three page example, page 3 is listed with 91.00 ms of processor time and a share of 91 %.

The first page of a file needs a remark. The thread is new in every run, and the comment in the loop says that MuPDF's per-thread state starts empty there. Whatever MuPDF reads of the document on that thread is therefore probably charged to page 1. I do not subtract it, because the file's total contains it as well, but the comment at the top of the program says so, so that nobody mistakes it for the cost of drawing the page.

The existing figures must not move because of the new option. `renderOurs` takes a pointer to the page timings that is null by default, and without it the loop makes the same `render` call as today and reads no extra clock. With it, each page costs a few clock reads, which is small beside rendering a page at 144 dpi. The vector gets its size before the thread starts, so no allocation of it falls within the measured time.

The size of the bitmap belongs in the list because it explains many slow pages. At 144 dpi the scale is 2, so a crop box of 612 by 792 points gives 1224 by 1584 pixels, while a large scanned sheet gives far more. A page without an image shows 0x0, which fits with its outcome. I read the size from the image that was returned, so it describes what was really drawn.

Files that fail need care. When our side cannot open a file, `renderOurs` returns before the vector gets its size, so that file adds no page. When only mutool fails, the row has no ratio, but our page times are still good. I therefore collect the pages right after `renderOurs`, before the check that prints the row with dashes. Those files are among the more interesting ones for the outcome column.

The number after the option has to be checked. Today an unknown word such as `--slowest` changes nothing, since the program looks only for the options it knows. Under the new code, `--slowest` at the end of the line, `--slowest 0` and `--slowest scans/masks.pdf` all come to a count of zero, print what the option takes and return 1. The check stands near the start of `main`, before the corpus is read, so a typing error does not cost a whole run. A number larger than the count of pages simply lists every page.

The option changes the comparison only and does not select it. With `--render --slowest 10` the comparison runs alone and the list follows; with `--slowest 10` alone everything runs, as it does today without a selection; with `--view` there is no comparison and so no list. The file filter keeps only arguments that contain `.pdf`, so the number never ends up among the file names.

The program is a benchmark, so there is no fixed time to assert. What a check should pin down is the form: without the option only the table appears; with `--render --slowest 3` on one file of at least three pages, exactly three lines follow the second header, in falling order of processor time, with page numbers counted from 1. Asking for more pages than the file has should give shares that add up to 100 % apart from rounding. The sort is stable, so pages with equal times stay in the order in which they were rendered.

@@ -15,6 +15,9 @@
 //    renderer does (PDFPage::render with options) at 144 dpi, against
 //    `mutool draw -r 144 -F pnm -o /dev/null` of the same file in the same run; best of 3 each.
 //    mutool's figure includes its start and the opening of the file.
+//    With `--slowest N`, the N pages that took our renderer the most processor time follow the
+//    table (best of the same runs), each with its bitmap's size and how its rendering ended. A
+//    file's first page also counts what MuPDF reads of the document on a new thread.
 // Figures go to the standard error stream. Corpus folder: QUILLO_CORPUS_DIR, or
 // ../shared/corpus from the source tree.
 
@@ -115,12 +118,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-Timing renderOurs(const QByteArray& bytes, double dpi, int* pages) {
+// One page drawn by our renderer, for the list of the slowest pages.
+struct PageTiming {
+    QString file;    // folder/name in the corpus
+    int number = 0;  // counted from 1
+    Timing time;
+    double share = 0;  // of the processor time of its file's pages together
+    QSize pixels;      // of the bitmap drawn
+    Platform::PDFRenderOutcome outcome = Platform::PDFRenderOutcome::Failed;
+};
+
+const char* outcomeName(Platform::PDFRenderOutcome outcome) {
+    switch (outcome) {
+        case Platform::PDFRenderOutcome::Drawn: return "drawn";
+        case Platform::PDFRenderOutcome::Failed: return "failed";
+        case Platform::PDFRenderOutcome::Expired: return "expired";
+        case Platform::PDFRenderOutcome::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// With `perPage`, each page is timed as well: its time, size and outcome, in page order.
+Timing renderOurs(const QByteArray& bytes, double dpi, int* pages,
+                  std::vector<PageTiming>* perPage = nullptr) {
     Timing best;
     for (int run = 0; run < kRuns; ++run) {
         auto doc = SmartPDFDocument::initWithData(bytes);
         if (!doc) return {-1, -1};
         *pages = doc->pageCount();
+        if (perPage) perPage->resize(size_t(*pages));
         Timing t;
         // A thread of its own, as the renderer's threads: MuPDF's per-thread state starts empty.
         std::thread worker([&] {
@@ -129,7 +155,21 @@
             const double cpu = threadCpuSeconds();
             Platform::PDFRenderOptions options;
             options.scale = dpi / 72;
-            for (int i = 0; i < doc->pageCount(); ++i) (void)doc->pageAtIndex(i)->render(options);
+            for (int i = 0; i < doc->pageCount(); ++i) {
+                if (!perPage) {
+                    (void)doc->pageAtIndex(i)->render(options);
+                    continue;
+                }
+                PageTiming& page = (*perPage)[size_t(i)];
+                QElapsedTimer pageWall;
+                pageWall.start();
+                const double pageCpu = threadCpuSeconds();
+                const Platform::PDFRendering rendering = doc->pageAtIndex(i)->render(options);
+                page.time.cpu = std::min(page.time.cpu, threadCpuSeconds() - pageCpu);
+                page.time.wall = std::min(page.time.wall, double(pageWall.nsecsElapsed()) / 1e9);
+                page.pixels = rendering.image.size();
+                page.outcome = rendering.outcome;
+            }
             t.cpu = threadCpuSeconds() - cpu;
             t.wall = double(wall.nsecsElapsed()) / 1e9;
         });
@@ -175,8 +215,39 @@
     return best;
 }
 
-void renderAll(const QStringList& only) {
+// Adds the pages of one file, given in page order, to those of the files before it.
+void collectPages(const QString& file, const std::vector<PageTiming>& filePages,
+                  std::vector<PageTiming>& allPages) {
+    double fileCpu = 0;
+    for (const PageTiming& page : filePages) fileCpu += page.time.cpu;
+    int number = 0;
+    for (PageTiming page : filePages) {
+        page.file = file;
+        page.number = ++number;
+        page.share = fileCpu > 0 ? page.time.cpu / fileCpu : 0;
+        allPages.push_back(page);
+    }
+}
+
+// Ranked by processor time: the wall time also counts waiting for a processor.
+void printSlowest(std::vector<PageTiming> pages, int count) {
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTiming& a, const PageTiming& b) {
+        return a.time.cpu > b.time.cpu;
+    });
+    if (pages.size() > size_t(count)) pages.resize(size_t(count));
+    std::fprintf(stderr, "\n| slowest of ours | page | pixels | outcome | ms wall / CPU | share of file's CPU |\n"
+                         "|---|---:|---:|---|---:|---:|\n");
+    for (const PageTiming& page : pages)
+        std::fprintf(stderr, "| %s | %d | %dx%d | %s | %.2f / %.2f | %.0f %% |\n",
+                     qPrintable(page.file), page.number, page.pixels.width(), page.pixels.height(),
+                     outcomeName(page.outcome), page.time.wall * 1000, page.time.cpu * 1000,
+                     page.share * 100);
+}
+
+// `slowest`: how many of our slowest pages to list after the table; 0 for no list.
+void renderAll(const QStringList& only, int slowest) {
     const double dpi = 144;
+    std::vector<PageTiming> allPages;
     std::fprintf(stderr, "| file | pages | ours ms/page wall / CPU | mutool ms/page wall / CPU | ratio wall | ratio CPU |\n"
                          "|---|---:|---:|---:|---:|---:|\n");
     for (const char* folder : {"born-digital", "scans", "damaged"}) {
@@ -186,7 +257,10 @@
             if (!only.isEmpty() && !only.contains(QString(folder) + "/" + name)) continue;
             int pages = 0;
             // The engine prints a line for every problem of damaged files: not timed.
-            const Timing ours = renderOurs(readFile(path), dpi, &pages);
+            std::vector<PageTiming> filePages;
+            const Timing ours = renderOurs(readFile(path), dpi, &pages, slowest > 0 ? &filePages : nullptr);
+            // Also when mutool fails on the file: our own times hold without it.
+            collectPages(QString(folder) + "/" + name, filePages, allPages);
             const Timing theirs = renderMutool(path, dpi);
             if (ours.wall < 0 || theirs.wall < 0 || pages == 0) {
                 std::fprintf(stderr, "| %s/%s | — | %s | %s | — | — |\n", folder, qPrintable(name),
@@ -200,6 +274,7 @@
             std::fflush(stderr);
         }
     }
+    if (slowest > 0) printSlowest(allPages, slowest);
 }
 
 }  // namespace
@@ -208,6 +283,15 @@
     const QStringList args = bench::widgetArguments(argc, argv);
     TimedApplication app(argc, argv);
     const bool all = !args.contains("--render") && !args.contains("--view");
+    int slowest = 0;
+    const int slowestAt = int(args.indexOf("--slowest"));
+    if (slowestAt >= 0) {
+        if (slowestAt + 1 < args.size()) slowest = args[slowestAt + 1].toInt();
+        if (slowest <= 0) {
+            std::fprintf(stderr, "--slowest takes the number of pages to list, such as --slowest 10\n");
+            return 1;
+        }
+    }
     const QByteArray book = readFile(corpus() + "/born-digital/freeculture.pdf");
     if (book.isEmpty()) {
         std::fprintf(stderr, "corpus not found: %s\n", qPrintable(corpus()));
@@ -225,6 +309,6 @@
             child.waitForFinished(-1);
         }
     }
-    if (all || args.contains("--render")) renderAll(args.filter(".pdf"));
+    if (all || args.contains("--render")) renderAll(args.filter(".pdf"), slowest);
     return 0;
 }
